The check for a running XScreenSaver daemon is meant to answer for a whole X display, but it can miss a daemon. It searches the default screen alone, so with a display such as ":0.1" a daemon whose window is on screen 0 goes unseen. It also answers false when the daemon replaces its window while the windows are being looked at. A wrong false can make us choose our idle agent beside a working daemon. The check should cover every screen, and should look again, a limited number of times, when windows vanish during the search.

XScreenSaverDaemonRuns takes an open connection and is declared as answering whether the daemon runs on that X display. What it does today is narrower. It takes one window from defaultRootWindow, asks it for _SCREENSAVER_VERSION, then lists its direct children with queryTree and asks each of them. An X display can have several screens, each with its own root window, and the other roots are never asked about.

The screen that gets searched depends on the display name. With ":0.1" the connection's default screen is 1. If the daemon's window is a child of screen 0's root, the present code asks screen 1's root, asks that root's children, finds no property and returns false. The same server opened as ":0" gives true. The daemon is the same in both cases, so the answer should not depend on the suffix.

The second gap is in the timing. queryTree returns a list that can be out of date by the time its entries are asked about. If the daemon destroys its window and creates another after the list is taken but before the old window is asked, the old id gives an X error and the new id is not in the list. The loop reaches its end with found still false, although the daemon is running.

The code already notices that situation and then ignores it. RecordXError sets g_xError, and the comment above it says that errors are recorded. However, XScreenSaverDaemonRuns neither clears the flag before the search nor reads it afterwards. The flag is the signal I need: an error during the search means that at least one window probably went away, so a negative answer rests on an old list.

The false answer has consequences. ChooseSaverHost uses xscreensaverRuns first and otherwise picks the idle agent unless the desktop is XFCE or MATE, and vexil-idle makes the same daemon check on its own connection. A missed daemon can therefore leave two programs that both want to start the saver. A slightly longer search is a small price for avoiding that.

For the screens I replace defaultRootWindow in the function table with defaultScreen, screenCount and rootWindow, resolved as XDefaultScreen, XScreenCount and XRootWindow. They have to come through the table like the other functions, because libX11 is not linked here. The Xlib macros for the same facts read the Display structure directly, but going through the table keeps a single way of reaching the library.

I search the default screen first and then the others in ascending order, skipping the default one. This keeps the common case as cheap as it is now: when the daemon is on the default screen, the first positive answer ends the search and no other screen costs a request. On a server with one screen the loop over the remaining screens finds nothing to do, so one pass asks exactly the windows that are asked today.

For stale lists I repeat the search only when g_xError was raised during a pass that found nothing. A quiet pass is trusted at once, so an idle server is searched once, as today. The number of passes is limited to three, because on a busy desktop menus and tooltips may come and go all the time, and a program that is starting up must not wait for the server to become calm. After the third disturbed pass the answer is false, which is what the first disturbed pass gives now.

Grabbing the server for the duration of the search would also keep the list current, and I considered it. It would stop every other client while we make one round trip per window, and on a slow connection the user would notice. Repeating the search affects nobody else, and it gives the recorded flag a purpose.

Take the timing case with values. The list holds windows A, B and C, where B is the daemon's window, and the daemon replaces B with D before B is asked. Today A gives no property, B gives an error, C gives no property, and the result is false. With the new loop the first pass ends the same way but with g_xError true, so a second pass takes a fresh list of A, C and D, finds the property on D and returns true. If B was merely somebody's closed menu, the second pass is quiet and the result is false after two passes.

The search now has several exits, so cleanup must not depend on reaching the end of the function. I put the handler change into a small class, XErrorTrap, whose destructor syncs and restores the previous handler. The order of the calls is unchanged: one sync before RecordXError is installed, so that errors of earlier requests go to the old handler, and one sync before the old handler returns, so that our own errors do not reach it. The child list gets a unique_ptr with x.free as its deleter, the same idiom that the string overload uses for the connection. One trap covers all the passes.

The flag is cleared at the start of each pass, inside the trap. It needs no further sync there, because the requests that a pass makes are all round trips, so their errors have been handled by the time each call returns. The flag does not distinguish connections. An error from another connection handled at the same moment can cause one unnecessary pass, but it cannot turn a true answer into a false one.

Some things stay as they are on purpose. The atom lookup still comes first and still answers false when nobody has named the property, so a server that has never seen the daemon is not searched at all. Only direct children of a root are asked, not deeper windows. The signatures do not change either, so callers need no change. What they can notice is a true answer where a daemon used to be missed, and sometimes a somewhat longer search. I also correct the opening comment, which describes a single root window, and note at the string overload that a screen number in the name only sets where the search begins.

A test should start a server with two screens, put a window with the property under screen 0's root, and expect true for both the plain display name and the name ending in ".1". The same server without that window should give false, which shows that visiting more screens invents nothing. The replacement of a window during a search is hard to time from outside, so I would not write a test that depends on winning that race. A test in which another client keeps creating and destroying windows, with no daemon present, can at least pin down that the call ends and answers false.

@@ -4,8 +4,9 @@
  * SessionFacts, which ChooseSaverHost and SessionDescription only read. libX11 is opened with
  * dlopen on first use and its functions are kept in a static table; when it cannot be loaded,
  * every daemon check answers false. The daemon check looks for the _SCREENSAVER_VERSION property
- * on the root window, then on each top-level child, under a temporary error handler so that
- * windows vanishing meanwhile cannot end the process.
+ * on the root window of every screen and on each root's top-level children, the default screen
+ * first. It runs under a temporary error handler so that windows vanishing meanwhile cannot end
+ * the process; when some did vanish and no daemon was found, it looks again, a few times at most.
  */
 #include "platform/ScreenSaverSession.h"
 
@@ -72,7 +73,9 @@
     Display* (*openDisplay)(const char*);
     int (*closeDisplay)(Display*);
     Atom (*internAtom)(Display*, const char*, Bool);
-    Window (*defaultRootWindow)(Display*);
+    int (*defaultScreen)(Display*);
+    int (*screenCount)(Display*);
+    Window (*rootWindow)(Display*, int);
     int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                              unsigned long*, unsigned long*, unsigned char**);
     Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned*);
@@ -99,7 +102,9 @@
         if (!Resolve(library, "XOpenDisplay", x.openDisplay) ||
             !Resolve(library, "XCloseDisplay", x.closeDisplay) ||
             !Resolve(library, "XInternAtom", x.internAtom) ||
-            !Resolve(library, "XDefaultRootWindow", x.defaultRootWindow) ||
+            !Resolve(library, "XDefaultScreen", x.defaultScreen) ||
+            !Resolve(library, "XScreenCount", x.screenCount) ||
+            !Resolve(library, "XRootWindow", x.rootWindow) ||
             !Resolve(library, "XGetWindowProperty", x.getWindowProperty) ||
             !Resolve(library, "XQueryTree", x.queryTree) || !Resolve(library, "XFree", x.free) ||
             !Resolve(library, "XSync", x.sync) ||
@@ -110,7 +115,8 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// Windows may go while they are looked at: their errors are recorded, not fatal.
+// Windows may go while they are looked at: their errors are recorded, not fatal. A search that
+// finds the flag raised knows that its list of windows was probably out of date.
 bool g_xError = false;
 // Only raises the flag and returns; Xlib's default handler would end the process on errors such as
 // BadWindow.
@@ -118,6 +124,28 @@
     g_xError = true;
     return 0;
 }
+
+// Has RecordXError installed for as long as it lives.
+class XErrorTrap {
+  public:
+    XErrorTrap(const X11& x, Display* display) : x_(x), display_(display) {
+        x_.sync(display_, False);  // errors of earlier requests are not ours
+        previous_ = x_.setErrorHandler(RecordXError);
+    }
+    // The sync forces the errors of our own requests to arrive before the old handler is put back,
+    // so none of them reach it.
+    ~XErrorTrap() {
+        x_.sync(display_, False);
+        x_.setErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    const X11& x_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Asks for zero bytes of the property, because only its presence matters: a missing property comes
 // back with type None. Any buffer Xlib still returns is freed.
@@ -133,6 +161,34 @@
     return found;
 }
 
+// Looks at one screen: its root window, then the root's direct children, not deeper windows.
+bool screenHasDaemon(const X11& x, Display* display, int screen, Atom property) {
+    const Window root = x.rootWindow(display, screen);
+    if (hasVersionProperty(x, display, root, property)) return true;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!x.queryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+    const std::unique_ptr<Window[], int (*)(void*)> list(children, x.free);
+    for (unsigned i = 0; i < count; ++i)
+        if (hasVersionProperty(x, display, list[i], property)) return true;
+    return false;
+}
+
+// The daemon serves the whole display but keeps its window on one screen, which need not be the
+// connection's default one. That one is the likeliest, so it comes first.
+bool anyScreenHasDaemon(const X11& x, Display* display, Atom property) {
+    const int first = x.defaultScreen(display);
+    if (screenHasDaemon(x, display, first, property)) return true;
+    const int screens = x.screenCount(display);
+    for (int screen = 0; screen < screens; ++screen)
+        if (screen != first && screenHasDaemon(x, display, screen, property)) return true;
+    return false;
+}
+
+// How often the windows are searched when some vanish each time. Limited, because on a busy
+// desktop menus and tooltips may come and go without end.
+constexpr int kSearchPasses = 3;
+
 }  // namespace
 
 bool XScreenSaverDaemonRuns(Display* display) {
@@ -142,27 +198,21 @@
     // name, so no daemon can have set it.
     const Atom property = x->internAtom(display, "_SCREENSAVER_VERSION", True);
     if (property == None) return false;  // nobody ever named it
-    const Window root = x->defaultRootWindow(display);
-    x->sync(display, False);  // errors of earlier requests are not ours
-    // The second sync below forces the errors of our own requests to arrive before the old handler
-    // is put back, so none of them reach it.
-    const XErrorHandler previous = x->setErrorHandler(RecordXError);
-    bool found = hasVersionProperty(*x, display, root, property);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Only the root's direct children are searched, not deeper windows.
-    if (!found && x->queryTree(display, root, &rootReturn, &parent, &children, &count))
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = hasVersionProperty(*x, display, children[i], property);
-    if (children) x->free(children);
-    x->sync(display, False);
-    x->setErrorHandler(previous);
-    return found;
+    const XErrorTrap trap(*x, display);
+    // A daemon that replaces its window during a pass is missed by it: the old window is gone and
+    // the new one is not in the list. The error of the old one tells, and a new pass lists afresh.
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        g_xError = false;
+        if (anyScreenHasDaemon(*x, display, property)) return true;
+        if (!g_xError) return false;  // no window vanished: the answer holds
+    }
+    return false;
 }
 
 bool XScreenSaverDaemonRuns(const std::string& display) {
     const X11* x = LoadX11();
     if (!x) return false;
+    // A screen number in the name, as in ":0.1", only decides which screen is searched first.
     // XCloseDisplay is the deleter, so the connection closes on every return; a display that
     // cannot be opened leaves it null and gives false.
     const std::unique_ptr<Display, int (*)(Display*)> connection(
